The answers that the palletising runtime gives to the plant links, production reporting, the Show_Map tab and the cell map are written out by hand at each slot. The same range and work-area tests recur in many of them, and the line title and line mode answers are copied in two places. The two different rules for "line active" stand far apart. Please restructure this so that such look-ups and shared answers are written once and the two rules can be compared side by side. Every slot must keep answering exactly as it does today.

The slots in this code mostly do very little. Many of them find a record for a line or a robot, read or write one field in it, and fall back to 0, an empty text or no action when the record is absent. Today nearly every such slot spells out the look-up again, so the one interesting word, the field name, is buried in a repeated test.

The repetition takes several forms. `robot_outputs`, `robot_read_counter`, `set_robot_status`, `send_robot_word` and `robot_alarm` each combine `pall_work` with `is_robot(robot)` in their own way, and two of them write the test negated. `line_warning`, `pallet_id`, `boxes_on_line` and `pallet` each fetch `work(line)` and test it. Apart from `line_product_name` and `line_pattern_name`, the slots that read `source_segments` or `pall_line_dogs` test `is_line` and then index the array.

Some answers are true copies. The `Line_Title:` look-up has the same body in the external selection slots and in the production slots, and `line_mode` is identical for the Show_Map tab and the cell map. If someone changes one copy, the two layers start to disagree about the same line, and nothing points at the second copy.

The `line_active` pair is the opposite case: it looks like a duplicate and is not one. The plant links get 1 for a line below `pall_line_count()` whose work record is on. Production reporting does not ask for the configured count, but wants `line_robot_slot[line]` to be at least 0. With the two rules in different functions, a reader could easily merge them by mistake. I want them next to each other, under a comment that says they differ.

For the robots I add `robot_of`, the counterpart of `work`, which gives null before the work area exists or for an index out of range. For the two arrays outside the work area I add `dog_of` and `segment_of`, which test only the range. They must not test `pall_work`, because the present slots for those arrays do not, and such a test would turn a product name or a line mode into an empty answer before the allocation.

On top of the look-ups I put four small function templates: `number_in`, `set_number_in`, `text_in` and `set_text_in`. Each takes the look-up and the member as template arguments. A slot then reads `number_in<work, &sLine_Work::boxes_on_line>`, which names the record and the field and nothing else. An instantiation is a plain function, so it can go into a slot without capturing anything. The `auto` template parameters need C++17, which the program already requires, since one of its headers declares an inline reference variable.

I considered two alternatives. A macro that generates the lambdas would be just as short, but it would hide the types and be harder to step through. One named function per field would be plain, but it would keep the same null test in every body, which is the repetition I want to remove. The templates keep the test in one place and still let the compiler check the member against the record.

The function pointer types need care, because each answer has to fit its slot's type exactly. The `int32_t` fields come out of the present lambdas as `int`, and `number_in` returns `int`. The text answers return `const char*`, as now. The plant rule for an active line keeps returning `int` and the production rule keeps returning `bool`. `pall_line_count`, `get_line_robot`, `source_to_pall_line` and `pall_line_to_source` are declared with exactly the signatures of the lambdas that wrap them, so I hook them by name.

Take line 4 with the work area allocated. Calling `set_line_boxes(4, 12)` stores 12 in `boxes_on_line`, and the Show_Map slot then answers 12. Under the new lines `set_number_in` writes the same member and `number_in` reads it back, so the answer is again 12. For line 30, with `MAX_PALL_LINES` at 30, `work` gives null: the write does nothing and the read gives 0, both before and after.

Now take line 5, configured and with `line_active` at 1, but with `line_robot_slot[5]` at -1. The plant links get 1 today, and production reporting gets false. `plant_line_active(5)` still gives 1, and `production_line_active(5)` still gives false. The production rule now relies on `work` for both the allocation and the range test, and it checks that pointer before it indexes `line_robot_slot`, so the order of the tests stays safe for a negative line.

The text setters have one trap, which is the size handed to `str_set`. Today it is `sizeof` of the member itself: 80 for `pallet_id` and 13 for `product_display`. In `set_text_in` the expression `sizeof(record->*Field)` still names the array and not a pointer, so the sizes are unchanged. A null text still becomes an empty one.

A few slots deliberately keep a lambda. `source_segment` fills a text pointer and returns a flag, so it only switches to `segment_of`. `set_line_extras`, `set_robot_status` and `robot_counts_read` write more than one value, so I give them one common shape: fetch the record, return when it is null, then assign one field per statement. That also removes the comma expressions from two of them. `set_line_extras` still stores its first value as `drop_error_code` too.

I leave the production slots `line_product_name` and `line_pattern_name` alone. Production reporting reaches them through its own wrappers, which already answer for numbers outside 0 to 29, so this work needs nothing from them. The line title stays null for a line without an item and does not become an empty text like the other texts, because its callers have to test for null today. The comment that says so moves along with the shared function.

No header changes, and the functions that fill the records keep their names. The existing cell map and Show_Map tests call two of those functions directly, so they cover part of this as they stand. Further tests should pin down the zero and empty answers before the work area exists, a write followed by a read through two different records, and the line without a robot slot that the two active rules judge differently. The exact match between each answer and its slot is something the build itself checks.

@@ -63,9 +63,70 @@
 
 // A missing field reads as an empty text, so the result can go straight into atol_text or out
 // through a slot without a null test.
-const char* app_text(const char* key) {
-  const char* v = get_item_field_value(&pall_app_item, key, 0);
+const char* field_or_empty(sUser* item, const char* key) {
+  const char* v = get_item_field_value(item, key, 0);
   return v ? v : "";
+}
+const char* app_text(const char* key) { return field_or_empty(&pall_app_item, key); }
+
+// The robot's part of the work area: null before the module allocated it, as work() is for a line.
+robot_status* robot_of(int robot) {
+  return pall_work && is_robot(robot) ? &pall_work->robots[robot] : nullptr;
+}
+
+// The line's watchdog record and the selection record of a segment. Neither belongs to the work
+// area, so only the range is tested and they answer before pall_work is allocated.
+sPall_Line_Dog* dog_of(int line) { return is_line(line) ? &pall_line_dogs[line] : nullptr; }
+sSource_Segment* segment_of(int segment) {
+  return is_line(segment) ? &source_segments[segment] : nullptr;
+}
+
+// The answers that read or write one field of one record. Find is the look-up of the record (work,
+// robot_of, dog_of or segment_of) and Field is the member. Each combination is a plain function, so
+// it is hooked by its name, without the plus sign a lambda needs. Where Find gives null, a number
+// reads as 0, a text reads as an empty one and a write does nothing.
+template <auto Find, auto Field>
+int number_in(int index) {
+  const auto* record = Find(index);
+  return record ? record->*Field : 0;
+}
+template <auto Find, auto Field>
+void set_number_in(int index, int value) {
+  if (auto* record = Find(index)) record->*Field = value;
+}
+template <auto Find, auto Field>
+const char* text_in(int index) {
+  const auto* record = Find(index);
+  return record ? record->*Field : "";
+}
+// Field is a character array, so sizeof gives its whole size. A null text empties it.
+template <auto Find, auto Field>
+void set_text_in(int index, const char* text) {
+  if (auto* record = Find(index)) str_set(record->*Field, text ? text : "", sizeof(record->*Field));
+}
+
+// "Line_Title:" of the line's item. A line without an item gives null, not an empty text as text_in
+// does, so the caller has to test for it.
+const char* title_of_line(int line) {
+  sUser* item = get_pall_line(line);
+  return item ? get_item_field_value(item, "Line_Title:", 0) : nullptr;
+}
+
+// Two layers ask whether a line is active, and each has its own rule. The rules stand together so
+// that neither is taken for the other.
+//
+// The plant links: a configured line whose work record is on, as 1 or 0. The comparison stops lines
+// above the configured count; a negative line passes it, but work() then answers null.
+int plant_line_active(int line) {
+  const sLine_Work* w = line < pall_line_count() ? work(line) : nullptr;
+  return w && w->line_active != 0 ? 1 : 0;
+}
+// Production reporting: the line needs a slot at its robot, so a line refused a place is never
+// reported active here, whatever its work record says. The configured count is not asked. work()
+// has tested the range before line_robot_slot is indexed.
+bool production_line_active(int line) {
+  const sLine_Work* w = work(line);
+  return w != nullptr && line_robot_slot[line] >= 0 && w->line_active != 0;
 }
 
 // The lambdas capture nothing and look at pall_work each time they are called, not when they are
@@ -74,7 +135,7 @@
 void hook_line_records() {
   sPall_Work_Hooks& h = pall_work_hooks;
   hook(&h.work_exists, +[] { return pall_work != nullptr; });
-  hook(&h.line_robot, +[](int line) { return get_line_robot(line); });
+  hook(&h.line_robot, get_line_robot);
   // A line out of range or with a negative slot is answered with 0, the same value as the first
   // slot. The result can serve as an index, but it does not tell whether the line has a place at
   // its robot.
@@ -82,15 +143,15 @@
   // The bytes are not copied here: the caller reads the robot's record as it stands at that
   // moment, and must allow for null.
   hook(&h.robot_outputs, +[](int robot) -> const uint8_t* {
-    return pall_work && is_robot(robot) ? pall_work->robots[robot].net_output_bytes : nullptr;
-  });
-  hook(&h.robot_read_counter, +[](int robot) {
-    return pall_work && is_robot(robot) ? pall_work->robots[robot].net_read_count : 0;
-  });
+    const robot_status* r = robot_of(robot);
+    return r ? r->net_output_bytes : nullptr;
+  });
+  hook(&h.robot_read_counter, number_in<robot_of, &robot_status::net_read_count>);
   hook(&h.set_robot_status, +[](int robot, int first, int second) {
-    if (!pall_work || !is_robot(robot)) return;
-    pall_work->robots[robot].net_status[0] = first;
-    pall_work->robots[robot].net_status[1] = second;
+    robot_status* r = robot_of(robot);
+    if (r == nullptr) return;
+    r->net_status[0] = first;
+    r->net_status[1] = second;
   });
   // This is the number of boxes the whole plan holds, not the number placed so far; a line without
   // a plan has capacity 0.
@@ -98,30 +159,26 @@
     const sPall_Plan* plan = plan_of(line);
     return plan ? plan->total_boxes : 0;
   });
-  hook(&h.set_line_boxes, +[](int line, int boxes) {
-    if (sLine_Work* w = work(line)) w->boxes_on_line = boxes;
-  });
-  hook(&h.set_line_pallet, +[](int line, int pallet) {
-    if (sLine_Work* w = work(line)) w->pallet_count = pallet;
-  });
+  hook(&h.set_line_boxes, set_number_in<work, &sLine_Work::boxes_on_line>);
+  hook(&h.set_line_pallet, set_number_in<work, &sLine_Work::pallet_count>);
   // Byte 14 of the line's slot is the drop error code the robot reports;
   // the dropped-box answer sends it back to the robot.
   hook(&h.set_line_extras, +[](int line, int first, int second) {
-    if (sLine_Work* w = work(line)) {
-      // The comma operator keeps both assignments in one statement. The first value is stored a
-      // second time below as the drop error code, so the two copies change together.
-      w->robot_extras[0] = first, w->robot_extras[1] = second;
-      w->drop_error_code = first;
-    }
-  });
-  hook(&h.set_line_pallet_identity, +[](int line, const char* text) {
-    if (sLine_Work* w = work(line)) str_set(w->pallet_id, text ? text : "", sizeof w->pallet_id);
-  });
+    sLine_Work* w = work(line);
+    if (w == nullptr) return;
+    w->robot_extras[0] = first;
+    w->robot_extras[1] = second;
+    // The first value is stored a second time as the drop error code, so the two copies change
+    // together.
+    w->drop_error_code = first;
+  });
+  hook(&h.set_line_pallet_identity, set_text_in<work, &sLine_Work::pallet_id>);
   hook(&h.send_robot_word, +[](int robot, int byte, int value) {
+    robot_status* r = robot_of(robot);
     // A word covers two bytes, so the byte after the given one must exist too: the highest byte
     // accepted is ROBOT_NET_BYTES - 2.
-    if (pall_work == nullptr || !is_robot(robot) || byte < 0 || byte + 1 >= ROBOT_NET_BYTES) return;
-    int16_t* inputs = pall_work->robots[robot].robot_net_image;
+    if (r == nullptr || byte < 0 || byte + 1 >= ROBOT_NET_BYTES) return;
+    int16_t* inputs = r->robot_net_image;
     // The image holds one entry per bit, lowest bit first, so byte 2 starts at entry 16. Value 5
     // sent there sets entries 16 and 18 to 1 and the other fourteen up to entry 31 to 0. Bits of
     // the value above the sixteenth are dropped.
@@ -130,27 +187,25 @@
     // the complete word.
     robot_net_changed[robot] = 1;
   });
-  hook(&h.line_product, +[](int line) -> const char* { return is_line(line) ? pall_line_dogs[line].product_name : ""; });
-  hook(&h.set_product_display, +[](int line, const char* text) {
-    if (is_line(line)) str_set(pall_line_dogs[line].product_display, text ? text : "", sizeof pall_line_dogs[line].product_display);
-  });
+  hook(&h.line_product, text_in<dog_of, &sPall_Line_Dog::product_name>);
+  hook(&h.set_product_display, set_text_in<dog_of, &sPall_Line_Dog::product_display>);
   // A segment a line has taken (state 1) and its title, whose first five
   // characters are the elevator's.
   hook(&h.source_segment, +[](int segment, const char** text) {
     // Out of range, the caller's text pointer is left untouched. In range it receives the title
     // even when the answer is false, so the return value decides whether the segment counts as
     // taken, not the presence of a title.
-    if (!is_line(segment)) return false;
-    if (text) *text = source_segments[segment].title;
-    return source_segments[segment].line_mode == 1;
-  });
-  hook(&h.source_to_pall_line, +[](int segment) { return source_to_pall_line(segment); });
+    const sSource_Segment* s = segment_of(segment);
+    if (s == nullptr) return false;
+    if (text) *text = s->title;
+    return s->line_mode == 1;
+  });
+  hook(&h.source_to_pall_line, source_to_pall_line);
   hook(&h.line_pallet_type, +[](int line) -> const char* {
     const sPall_Plan* plan = plan_of(line);
     // The type is read from the pattern item held inside the plan, so it belongs to the plan the
     // line is working with. The cast is needed because the field look-up takes a non-const item.
-    const char* type = plan ? get_item_field_value(const_cast<sUser*>(&plan->base), "Pallet_Type_ID:", 0) : nullptr;
-    return type ? type : "";
+    return plan ? field_or_empty(const_cast<sUser*>(&plan->base), "Pallet_Type_ID:") : "";
   });
 }
 
@@ -167,12 +222,7 @@
   });
   hook(&h.external_selection_on, +[] { return external_program_active != 0; });
   hook(&h.external_selection_grid, +[] { return external_selection_grid(); });
-  // Here a line without an item gives null, not an empty text as line_product does, so the caller
-  // has to test for it.
-  hook(&h.line_title, +[](int line) -> const char* {
-    sUser* item = get_pall_line(line);
-    return item ? get_item_field_value(item, "Line_Title:", 0) : nullptr;
-  });
+  hook(&h.line_title, title_of_line);
   // The slave of the line's shadow takes the choice too, as it does from the
   // line's product box: the initialisation that follows initialises the
   // slave with its pattern of the moment.
@@ -180,9 +230,7 @@
   hook(&h.init_pall_line, +[](int line) { return init_pall_line(line); });
   hook(&h.set_line_active, +[](int line, int on) { return set_line_active(line, on); });
   hook(&h.show_line_info_text, +[](int line, const char* text) { show_line_info_text(line, text); });
-  hook(&h.set_line_network_input, +[](int line, int value) {
-    if (sLine_Work* w = work(line)) w->net_input_mirror = value;
-  });
+  hook(&h.set_line_network_input, set_number_in<work, &sLine_Work::net_input_mirror>);
   // The 30 in the parameter is not checked by the language, which passes a bare pointer: the
   // caller must supply thirty flags, because all thirty are read. They are stored as 1 or 0.
   hook(&h.set_line_output_flags, +[](int line, const bool flags[30]) {
@@ -245,13 +293,8 @@
 
 void hook_plant_io_to_lines() {
   // The plant links know the lines only through these answers.
-  hook(&pall_lines_hooks.line_count, +[] { return pall_line_count(); });
-  hook(&pall_lines_hooks.line_active, +[](int line) {
-    // The comparison stops lines above the configured count; a negative line passes it, but work()
-    // then answers null.
-    const sLine_Work* w = line < pall_line_count() ? work(line) : nullptr;
-    return w && w->line_active != 0 ? 1 : 0;
-  });
+  hook(&pall_lines_hooks.line_count, pall_line_count);
+  hook(&pall_lines_hooks.line_active, plant_line_active);
   hook(&pall_lines_hooks.line_pattern_number, +[](int line) {
     // An empty name means the line holds no pattern. That gives 0, as does a pattern without a
     // number, so 0 cannot be told from either case.
@@ -265,18 +308,13 @@
 
 void hook_production_to_lines() {
   sPall_Line_Hooks& h = pall_line_hooks;
-  hook(&h.line_count, +[] { return pall_line_count(); });
-  hook(&h.line_robot, +[](int line) { return get_line_robot(line); });
+  hook(&h.line_count, pall_line_count);
+  hook(&h.line_robot, get_line_robot);
   // A line refused a place among its robot's lines has no variable block.
   hook(&h.line_var_base, +[](int line) { return line_var_base(line); });
-  hook(&h.line_active, +[](int line) {
-    // The range is tested before line_robot_slot is indexed. Unlike the answer given to the plant
-    // links, this one asks for a slot at the robot, so a line refused a place is never reported
-    // active here, whatever its work record says.
-    return pall_work != nullptr && is_line(line) && line_robot_slot[line] >= 0 && pall_work->lines[line].line_active != 0;
-  });
-  hook(&h.line_to_source, +[](int line) { return pall_line_to_source(line); });
-  hook(&h.source_to_line, +[](int source) { return source_to_pall_line(source); });
+  hook(&h.line_active, production_line_active);
+  hook(&h.line_to_source, pall_line_to_source);
+  hook(&h.source_to_line, source_to_pall_line);
   hook(&h.line_product_name, +[](int line) -> const char* { return pall_line_dogs[line].product_name; });
   hook(&h.line_pattern_name, +[](int line) -> const char* { return pall_line_dogs[line].pattern_name; });
   // The category of the pattern the segment's line runs.
@@ -287,12 +325,12 @@
     const char* category = pattern ? get_item_field_value(pattern, "Pall_Cat:", 0) : nullptr;
     return category && category[0] ? category : nullptr;
   });
-  hook(&h.line_title, +[](int line) -> const char* {
-    sUser* item = get_pall_line(line);
-    return item ? get_item_field_value(item, "Line_Title:", 0) : nullptr;
-  });
+  hook(&h.line_title, title_of_line);
   hook(&h.robot_counts_read, +[](int line, int pallets, int units) {
-    if (sLine_Work* w = work(line)) w->pallets_done = pallets, w->units_done = units;
+    sLine_Work* w = work(line);
+    if (w == nullptr) return;
+    w->pallets_done = pallets;
+    w->units_done = units;
   });
   // The five values are copied, so the caller keeps no pointer into the plan and sees later
   // changes only by asking again. When the answer is false, out has not been written.
@@ -318,26 +356,14 @@
 void hook_show_map_to_lines() {
   sShow_Map_Hooks& h = show_map_hooks;
   // The robot's alarm state: its B16 as the robot watchdog last read it.
-  hook(&h.robot_alarm, +[](int robot) { return pall_work && is_robot(robot) ? pall_work->robots[robot].b16_alarm : 0; });
-  hook(&h.line_warning, +[](int line) {
-    const sLine_Work* w = work(line);
-    return w ? w->line_warning : 0;
-  });
-  hook(&h.line_mode, +[](int line) { return is_line(line) ? source_segments[line].line_mode : 0; });
+  hook(&h.robot_alarm, number_in<robot_of, &robot_status::b16_alarm>);
+  hook(&h.line_warning, number_in<work, &sLine_Work::line_warning>);
+  hook(&h.line_mode, number_in<segment_of, &sSource_Segment::line_mode>);
   // What the plant PLC exchange wrote for the line: its product and elevator.
-  hook(&h.sourced_from, +[](int line) -> const char* { return is_line(line) ? pall_line_dogs[line].product_display : ""; });
-  hook(&h.pallet_id, +[](int line) -> const char* {
-    const sLine_Work* w = work(line);
-    return w ? w->pallet_id : "";
-  });
-  hook(&h.boxes_on_line, +[](int line) {
-    const sLine_Work* w = work(line);
-    return w ? w->boxes_on_line : 0;
-  });
-  hook(&h.pallet, +[](int line) {
-    const sLine_Work* w = work(line);
-    return w ? w->pallet_count : 0;
-  });
+  hook(&h.sourced_from, text_in<dog_of, &sPall_Line_Dog::product_display>);
+  hook(&h.pallet_id, text_in<work, &sLine_Work::pallet_id>);
+  hook(&h.boxes_on_line, number_in<work, &sLine_Work::boxes_on_line>);
+  hook(&h.pallet, number_in<work, &sLine_Work::pallet_count>);
   hook(&h.boxes_incoming, +[](int line) {
     // A negative ring means the line has none, so it is tested before it is used as an index; the
     // same holds for the buffered count below.
@@ -355,9 +381,9 @@
 
 void hook_cell_map_to_lines() {
   sCell_Map_Hooks& h = cell_map_hooks;
-  hook(&h.line_mode, +[](int line) { return is_line(line) ? source_segments[line].line_mode : 0; });
-  hook(&h.source_title, +[](int line) -> const char* { return is_line(line) ? source_segments[line].title : ""; });
-  hook(&h.camera_index, +[](int line) { return is_line(line) ? source_segments[line].camera_index : 0; });
+  hook(&h.line_mode, number_in<segment_of, &sSource_Segment::line_mode>);
+  hook(&h.source_title, text_in<segment_of, &sSource_Segment::title>);
+  hook(&h.camera_index, number_in<segment_of, &sSource_Segment::camera_index>);
   hook(&h.camera_title, +[](int camera) { return camera_title(camera); });
   hook(&h.bottom_layer, +[](int line) -> sPall_Layer* {
     // The layer returned is the plan's own first one, not a copy, so a change made through it
